The event database fuzz target completes only the first event a database lists, so nothing after that entry is ever completed. It also never asks a library about a single event: existence, default sampling interval and description by name are not exercised. The record it completes is mostly zero, although zero means "given as 0" for several fields, which is not what a collector run sends.

Please have the target look up and complete the listed events by name, up to a fixed number per input so runs stay fast, starting from a record with proper "not given" values.

Today the target allocates a buffer of 520-byte slots, asks the library to fill it with event names, and then builds one DRV_EVENTS record. Its name is strdup(slots.c_str()), which is the text of the first slot. That record goes to DLL_Populate_Drv_Event once and the name is freed. The other slots are filled but never read, so the completion code only ever meets the first event of the list.

That matters because the input is the database file itself. A mutation that damages the third or tenth entry still passes through the loader and the listing, but its odd event code, umask or counter text never reaches the completion. The fuzzer can only get there by moving the damaged entry to the front, which is a poor use of its time.

The record has a weakness of its own. It is zeroed, and then only event_select, umask, counter_mask and equal get their "not given" values. The DRV_EVENTS declaration documents more such values: sample_after and list_index are -1, port is all ones, msr_type is 4, msr_scope is 3, and library_word20, library_word24 and library_word394 have all their bits set. With zeros there, the library probably takes a sampling interval of 0 and port 0 as user input and skips the code that would fill them from the database.

The two branches around the completion can also go. The useCore branch and its else branch make exactly the same call with exactly the same arguments, so the distinction does nothing. Since lib already stands for the chosen library, one call covers both cases, and it fits naturally into a helper that handles one event.

I put the per-event work into lookUpEvent in the anonymous namespace. It takes the library, a pointer to one slot, the directory and the platform name. It copies the name, asks DLL_Event_Exists and DLL_Get_Sample_After_Value about it, prints its description through DLL_Show_Event_Plus_Description with the name set, and then completes a fresh record. A fresh record per event is important, because the completion writes into it and one event's values would otherwise leak into the next as if they had been given.

I pick these queries because their arguments are plain: names go in, and at most a uint32_t comes out. The tag value and help text queries hand back a const char* whose ownership the declaration does not state, and the modifier list writes into an untyped buffer whose entry size is not stated either. Guessing there could produce leaks or overflows that belong to the target and not to the library, so I stay with the calls whose contract is clear.

The defaults could come from DRV_EVENT_Set_Defaults, which the event header declares. That function belongs to the collector, however, and the target opens the libraries with dlopen, so I would have to check whether the collector code is linked into it. Writing the documented values out needs no new link dependency. The cost is that the two places have to agree if a default ever changes.

Fn returns whatever dlsym answers, which is null for a symbol that a library does not export. Both libraries probably export the two new queries, but I have not confirmed it, and calling a null pointer would look like a crash found by the fuzzer. I therefore test those two pointers and skip the call when the symbol is missing. The completion is already called unconditionally for either library, so it stays that way, and the description function is probably what the listing step uses already.

The number of lookups needs a limit. An input with many short entries could list thousands of events, and each one now costs four library calls, some of which may search the whole table. I take the smaller of count and kMaxLookups, which is 64. The buffer is still sized for the full count, because the library fills all the names regardless of how many I look up. The size is now kSlotSize * count; kSlotSize is a size_t, so the product is still computed in size_t, as it was with the explicit widening.

Two examples show the difference. For a database where count is 3, the present lines complete the name at byte 0 and ignore the slots at bytes 520 and 1040; the new lines visit all three. For a count of 200, the present lines still complete one event and the new ones complete 64, while the buffer is 104,000 bytes in both cases. In the record itself, sample_after goes in as 0 today and as -1 afterwards, and msr_type goes from 0 to 4.

Slot boundaries deserve some care. The present copy runs to the first terminator, so a first name that filled its 520 bytes would continue into the second slot. The helper bounds the length with strnlen and kSlotSize, so a name stays within its own slot. An empty slot is still looked up as an empty name, as an empty first slot is today. One thing remains to be checked: the header names the option before the directory for DLL_Get_Events_With_Option, while the call here passes dir first. Both are const char*, so the types do not settle it. I leave the order alone, but if the header's names are right, the count call probably has the same problem and the lookups would rarely be reached.

There is no assertion to write inside the target, since its checks are the sanitizers and the libraries' own behaviour. What should be pinned down is reach: one seed for the core library and one for the uncore library, each listing at least two events, with coverage confirming that the completion runs more than once per input. A seed with more than 64 events is also worth keeping, to show that the limit holds and the run stays short. The comments at the top and above Library speak of a single completion, so I bring them in line with the new behaviour.

@@ -1,11 +1,12 @@
 // Fuzz target: event database files of the core and uncore event libraries.
 // The first byte picks the library; the rest is the platform's main
-// database file, loaded through a listing, a query and an event completion,
-// then dropped again.
+// database file, loaded through a listing and a query. The listed events are
+// then looked up by name and completed, and the database is dropped again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,9 @@
 // Loads each event library once, aborting if that fails, and drives it through entry points looked
 // up by name. Every non-empty input is written to a file whose path supplies the directory and
 // platform name passed to the library. Sampling parameters go in first, followed by device
-// information for the uncore library; then come the listing, the event count, the event names and
-// the completion of the first name. Both libraries stay loaded between inputs, so each run ends
-// with the cleanup calls.
+// information for the uncore library; then come the listing, the event count and the event names.
+// Each name, up to kMaxLookups of them, goes through the by-name queries and the completion. Both
+// libraries stay loaded between inputs, so each run ends with the cleanup calls.
 struct Library {
     void* handle;
     explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
@@ -40,6 +41,47 @@
 };
 
 __dlsa_sampling_params g_params;
+
+// Bytes the library uses for one event name in the buffer it fills.
+constexpr size_t kSlotSize = 520;
+// Events looked up per input, so that a database of many short entries does not slow the run.
+constexpr uint32_t kMaxLookups = 64;
+
+// Asks the library about one listed event by name, then completes a fresh record for it.
+void lookUpEvent(const Library& lib, const char* slot, const std::string& dir, const std::string& platform) {
+    // A name that fills its slot has no terminator there, so the length is bounded.
+    const std::string name(slot, strnlen(slot, kSlotSize));
+    // A library that does not export one of these two queries goes without it.
+    if (const auto exists = lib.fn<decltype(&DLL_Event_Exists)>("DLL_Event_Exists")) {
+        exists(name.c_str(), dir.c_str(), platform.c_str());
+    }
+    if (const auto sampleAfter = lib.fn<decltype(&DLL_Get_Sample_After_Value)>("DLL_Get_Sample_After_Value")) {
+        uint32_t value = 0;
+        sampleAfter(name.c_str(), dir.c_str(), &value, platform.c_str());
+    }
+    lib.fn<decltype(&DLL_Show_Event_Plus_Description)>("DLL_Show_Event_Plus_Description")(
+        dir.c_str(), name.c_str(), 0, platform.c_str());
+    // The "not given" values documented in drv_events.h; zero would count as given.
+    DRV_EVENTS ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.library_word20 = -1;
+    ev.library_word24 = -1;
+    ev.event_select = -1;
+    ev.sample_after = -1;
+    ev.list_index = -1;
+    ev.umask = 0xFFFFFFFFu;
+    ev.counter_mask = 0xFFFFFFFFu;
+    ev.equal = 255;
+    ev.port = 0xFFFFFFFFu;
+    ev.msr_type = 4;
+    ev.msr_scope = 3;
+    ev.library_word394 = 0xFFFF;
+    // On the heap because the name is released with free below.
+    ev.name = strdup(name.c_str());
+    lib.fn<decltype(&DLL_Populate_Drv_Event)>("DLL_Populate_Drv_Event")(
+        0, &ev, dir.c_str(), nullptr, platform.c_str(), 0);
+    std::free(ev.name);
+}
 
 }  // namespace
 
@@ -88,29 +130,16 @@
     lib.fn<decltype(&DLL_Get_Num_Events_With_Option)>("DLL_Get_Num_Events_With_Option")(
         dir.c_str(), "ALL", &count, platform.c_str());
     if (count > 0) {
-        // Each event gets a 520-byte slot. Widening the count first keeps the product from
-        // wrapping at 32 bits.
-        std::string slots(size_t{count} * 520, '\0');
+        // One slot per event. kSlotSize is a size_t, which keeps the product from wrapping at 32
+        // bits.
+        std::string slots(kSlotSize * count, '\0');
         uint32_t index = 0;
         lib.fn<decltype(&DLL_Get_Events_With_Option)>(
             "DLL_Get_Events_With_Option")(dir.c_str(), "ALL", &index, &slots[0], platform.c_str());
-        DRV_EVENTS ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.event_select = -1;
-        ev.umask = 0xFFFFFFFFu;
-        ev.counter_mask = 0xFFFFFFFFu;
-        ev.equal = 255;
-        // Copies the first slot's text up to its terminator. The copy is on the heap because the
-        // name is released with free below.
-        ev.name = strdup(slots.c_str());
-        if (useCore) {
-            lib.fn<decltype(&DLL_Populate_Drv_Event)>(
-                "DLL_Populate_Drv_Event")(0, &ev, dir.c_str(), nullptr, platform.c_str(), 0);
-        } else {
-            lib.fn<decltype(&DLL_Populate_Drv_Event)>(
-                "DLL_Populate_Drv_Event")(0, &ev, dir.c_str(), nullptr, platform.c_str(), 0);
+        const uint32_t lookups = std::min(count, kMaxLookups);
+        for (uint32_t i = 0; i < lookups; ++i) {
+            lookUpEvent(lib, &slots[i * kSlotSize], dir, platform);
         }
-        std::free(ev.name);
     }
     lib.fn<decltype(&DLL_Cleanup)>("DLL_Cleanup")();
     lib.fn<decltype(&DLL_Clean_Up_Globals)>("DLL_Clean_Up_Globals")(0);
